When a watched path allocates, the counter says only how many times it did. Nothing tells which allocation it was, how large it was or who made it, so a failing "allocates nothing" test leaves the developer to search by hand. Setting the environment variable ALLOCATION_COUNTER_BREAK to a number N should make the program report the Nth allocation after a Start, with its operator form, requested size and any requested alignment. The program should then abort inside that allocation, so that a debugger or core file shows the caller. Without the variable, counts and hooks behave as today.

Today Note takes no arguments. While g_counting is true it adds one to g_count, and then it calls the hook if one is set. That answers the question of how many allocations a stretch made, and nothing else. By the time Stop hands back the total, the allocations are over, and neither their sizes nor their callers are recorded anywhere.

That is enough for a test that passes and thin for one that fails. tests/audio/test_allocation.cpp reads the result of Stop after a watched path, and tests/lv2/LilvRig.cpp adds each result to m_run_allocations. If either total is not what the test expects, the developer has a number and a stretch of code that may call deep into libraries. The allocation itself is the moment at which the answer is on the stack, so that is where the program should stop.

The existing hook does not solve this. The Hook type takes no arguments, and Note calls the hook on every allocation, whether or not g_counting is on. A hook therefore does not learn the size, and it does not know whether a watch is running or which allocation of the watch it is seeing. Widening its signature would break tests/validator/validate.cpp, which installs probe::NoteAllocation as it stands, and would need the header to change as well.

A plain debugger breakpoint on operator new is also a poor substitute. It fires for everything the program allocates before Start, and there are several forms to cover. The position within the watch is known only in Note, where g_count is incremented. I want the stop to be tied to that counter.

I choose an environment variable, ALLOCATION_COUNTER_BREAK, because it needs no new function in the header and no change in any test. The developer sees a count of 3, sets the variable to 1, 2 or 3, and runs the same binary again. A compile-time switch would force a rebuild, and a new call would have to be put into the failing test and taken out again.

The number is the position since the last Start, counted from one. fetch_add returns the value before the increment, so the position of the current allocation is that value plus one. Since the position starts at 1, a break point of 0 matches no allocation, and 0 can stand for "off". The increment is atomic, so two threads that allocate at once get different positions, and one of them at most matches the break point.

Take a watched path that does new int, with a four-byte int, and then new float[256], which asks for 1024 bytes with a four-byte float. With the present lines Stop returns 2 and that is all. With the new lines and the variable unset, Stop still returns 2. With the variable set to 2, the first allocation gets position 1 and goes ahead, and the second gets position 2. The program then writes "AllocationCounter: allocation 2 since Start: operator new[], 1024 bytes" to stderr and aborts.

To print that line, Note has to know what was asked for. I give it a small Request with the form, the size and the alignment, and each of the eight operator new forms passes its own name down through Allocate or AllocateAligned. The plain forms record an alignment of 0, which means that no alignment was requested, and the report then leaves that part out. The nothrow forms say so in their name, since that points the reader to a different expression in the source.

For an aligned request the report should show what the caller wrote, not what reaches aligned_alloc. A request for size 10 at alignment 16 is rounded up to 16, but someone searching the source needs the 10. So the line reads "operator new, 10 bytes, aligned to 16". This only requires align to be computed before Note is called, and the rounding is left as it is.

The break must not disturb itself. It turns g_counting off before it prints, so nothing that happens on the way out can be counted or trigger a second break. It uses fprintf, which formats straight to stderr without building a std::string, and it flushes in case the program has given stderr a buffer. It ends with std::abort rather than an exception. The nothrow forms have a catch (...) that would turn an exception into a null result, and an abort also keeps the caller's frames on the stack for a debugger or core file.

The variable is read in Start, before g_counting becomes true, so the lookup lies outside the watched stretch. Reading it on each Start costs one environment lookup, which is acceptable in test support, and it lets a test set the variable just before it begins a watch. LilvRig adds up many watches, and each Start resets the position to zero. The variable therefore picks the Nth allocation within a watch, and the first watch that gets that far stops the program.

If the value is missing, empty or followed by other characters, the break stays off, so "3x" is not taken for 3. A negative value such as -1 is accepted by strtoull and wraps to a huge number that no real watch reaches, so in practice it also does nothing. A program that only calls SetHook and never Start is not affected either, because the comparison sits inside the g_counting check.

One detail of memory ordering has to change. A worker thread can see g_counting as true through a relaxed load without being guaranteed to see the break point stored just before it. With an acquire load, a thread that sees the flag set by Start also sees the break point and the zeroed count from before it. The count, the hook and the break point can stay relaxed, and the comment above the atomics has to say which load differs and why.

A test should pin down both sides. With the variable unset, a known number of allocations must give exactly that number from Stop. In a child process with the variable set to 2, the run must end in an abort, and stderr must name the second allocation with its size. One aligned case, such as size 10 at alignment 16, should check that the requested size is printed and not the rounded one. A value above the number of allocations made should let the child finish normally with its usual count.

@@ -1,24 +1,71 @@
 // Replaces every form of the global operator new and delete, so that no runtime's own
 // definition is pulled in beside these, and counts the allocations: a test watches a path between
 // Start and Stop, and a program with a watcher of its own installs a hook.
+//
+// To find an allocation that a watch counted, run the program again with the environment variable
+// ALLOCATION_COUNTER_BREAK set to its position, counted from 1 at each Start. The program then
+// describes that allocation on stderr and aborts inside it, with the caller still on the stack.
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
-// Relaxed loads and stores suffice here: each increment has to land, but no other memory is
-// ordered by them. Start and Stop use the default sequentially consistent operations.
+// What one operator new was asked for. The alignment is 0 for the forms that take none.
+struct Request {
+    const char* form;
+    std::size_t size;
+    std::size_t alignment;
+};
+
+// Relaxed operations suffice in Note for the count, the break point and the hook: each increment
+// has to land, but no other memory is ordered by them. g_counting is loaded with acquire, so a
+// thread that sees a watch begun also sees the break point that Start stored for it. Start and
+// Stop use the default sequentially consistent operations.
 std::atomic<bool> g_counting{false};
 std::atomic<std::size_t> g_count{0};
 std::atomic<allocation_counter::Hook> g_hook{nullptr};
+// The position of the allocation to stop at. Positions start at 1, so 0 stops at none.
+std::atomic<std::size_t> g_break_at{0};
+
+// Returns 0 when the variable is unset or holds anything but a number.
+std::size_t ReadBreakAt() {
+    const char* text = std::getenv("ALLOCATION_COUNTER_BREAK");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long long position = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    return static_cast<std::size_t>(position);
+}
+
+// Counting goes off first, so nothing done while reporting can be counted or break again. This
+// aborts rather than throws, because the nothrow forms would turn an exception into null.
+[[noreturn]] void Break(const Request& request, std::size_t position) {
+    g_counting = false;
+    std::fprintf(stderr, "AllocationCounter: allocation %zu since Start: %s, %zu bytes", position,
+                 request.form, request.size);
+    if (request.alignment != 0) {
+        std::fprintf(stderr, ", aligned to %zu", request.alignment);
+    }
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    std::abort();
+}
 
 // This runs before the block is taken, so a request that then fails is still counted and still
-// reaches the hook.
-void Note() {
-    if (g_counting.load(std::memory_order_relaxed)) {
-        g_count.fetch_add(1, std::memory_order_relaxed);
+// reaches the hook, unless the program stops at it.
+void Note(const Request& request) {
+    if (g_counting.load(std::memory_order_acquire)) {
+        const std::size_t position = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (position == g_break_at.load(std::memory_order_relaxed)) {
+            Break(request, position);
+        }
     }
     // The hook is loaded once into a local, so a SetHook on another thread between the test and
     // the call cannot make this call null.
@@ -27,8 +74,8 @@
     }
 }
 
-void* Allocate(std::size_t size) {
-    Note();
+void* Allocate(const char* form, std::size_t size) {
+    Note({form, size, 0});
     // malloc(0) may return null, which would read as failure and throw. Asking for one byte keeps
     // a zero-size new returning a non-null block.
     void* block = std::malloc(size == 0 ? 1 : size);
@@ -38,9 +85,10 @@
     return block;
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    Note();
+void* AllocateAligned(const char* form, std::size_t size, std::align_val_t alignment) {
     const std::size_t align = static_cast<std::size_t>(alignment);
+    // The size is noted as the caller gave it, before it is rounded.
+    Note({form, size, align});
     // aligned_alloc takes a size that is a multiple of the alignment, so the size is rounded up:
     // size 10 at alignment 16 gives (10 + 15) / 16 * 16 = 16. Size 0 rounds to 0 and is replaced
     // by one alignment.
@@ -53,10 +101,11 @@
 }
 } // namespace
 
-// The total is zeroed before counting is switched on, so nothing from an earlier watch is carried
-// into this one.
+// The total is zeroed and the break point read before counting is switched on, so nothing from an
+// earlier watch is carried into this one.
 void allocation_counter::Start() {
     g_count = 0;
+    g_break_at = ReadBreakAt();
     g_counting = true;
 }
 
@@ -72,44 +121,44 @@
 }
 
 void* operator new(std::size_t size) {
-    return Allocate(size);
+    return Allocate("operator new", size);
 }
 void* operator new[](std::size_t size) {
-    return Allocate(size);
+    return Allocate("operator new[]", size);
 }
 // The nothrow forms run the throwing path and turn bad_alloc into null, so they are counted
 // exactly like the others.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
-        return Allocate(size);
+        return Allocate("operator new (nothrow)", size);
     } catch (...) {
         return nullptr;
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     try {
-        return Allocate(size);
+        return Allocate("operator new[] (nothrow)", size);
     } catch (...) {
         return nullptr;
     }
 }
 // The aligned forms count once, like the plain ones, and report failure the same way.
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return AllocateAligned(size, alignment);
+    return AllocateAligned("operator new", size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return AllocateAligned(size, alignment);
+    return AllocateAligned("operator new[]", size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     try {
-        return AllocateAligned(size, alignment);
+        return AllocateAligned("operator new (nothrow)", size, alignment);
     } catch (...) {
         return nullptr;
     }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     try {
-        return AllocateAligned(size, alignment);
+        return AllocateAligned("operator new[] (nothrow)", size, alignment);
     } catch (...) {
         return nullptr;
     }
